A text box may have a background of its own, such as a fixed RGB colour, but its selection and placeholder text keep the colours the desktop's scheme chose for its standard entry background. On another background they can almost vanish: a user tabs into a grey box and cannot tell that its contents are selected, or a dark scheme's pale placeholder disappears on a light box. Both should stay as visible there as the scheme makes them on its own entry background, up to the existing minimum contrast, and selected text must remain readable on an altered selection. Boxes where the scheme's colours already work should look unchanged.

The palette given to a control comes from QApplication::palette(), with the control's background in its background role and its text colour in its foreground role. A system text colour is also compared with the background, and replaced when their contrast is below MinimumTextContrast, which is 3.0. That check covers one role only. Whatever else the scheme draws on the same background is taken over as the scheme defines it.

For a label this probably matters little. A text box paints QPalette::Base, and on top of Base it also paints a selection, with Highlight behind the text and HighlightedText for the text itself, and a placeholder, with PlaceholderText. A scheme picks those roles to suit its own Base. Once the control puts another colour into Base, nobody checks that they still fit. Text boxes in this program do change background: a box can hold Menu as well as WindowBackground.

Take a text box with the background 0x00808080, a system text colour that resolves to black, and a scheme with a white Base and a Highlight of (48, 140, 198). On white that highlight has a contrast of about 3.7. On the grey it has about 1.07, because the two luminances are nearly equal. Today the palette passes the highlight through unchanged, so only the hue separates selected from unselected text, which is weak for many users and useless for some.

The placeholder fails in a different way. Suppose a dark scheme has Base (36, 36, 36) and a white placeholder with alpha 128, and the box has the fixed background 0x00FFFFFF. A system text colour that resolves to white is already replaced by a darker one. The placeholder stays half-transparent white on white, with a contrast of exactly 1, so it cannot be seen at all.

The first question is what "visible enough" means. Demanding 3.0 everywhere would be wrong, since schemes deliberately mute some groups. A highlight in an inactive window is often a pale grey that barely differs from Base, and a strong selection there would suggest that the window has the focus. So I measure what the scheme itself achieves on its own Base and cap that at MinimumTextContrast. The control's background has to offer the same contrast, and no more.

That rule has a useful consequence. When the control's background equals the scheme's Base, the required contrast can never exceed the measured one, so the scheme's colour is returned as it is. I therefore need no special case for WindowBackground or for a box whose background was never set. It also treats Menu like any fixed colour, which is right, because Menu resolves to the Window role and not to Base.

Alpha has to count in this measurement. contrastRatio works from the red, green and blue channels, so a half-transparent white would be judged as solid white. I blend the colour over the background it is painted on before measuring, both for the scheme's Base and for the control's background. The same channel-wise blend then serves to build replacement colours, so one small helper does both jobs.

For the replacement I considered simply swapping the control's text and background colours for the selection. That is always distinct, but it is heavy, and it would turn a muted inactive selection into the strongest thing in the window. It also offers nothing for a placeholder, which must look fainter than real text. Instead I mix the text colour into the background in twentieths and take the first mixture that reaches the required contrast. The result is only as strong as it needs to be.

The mixing must be able to reach its goal. A fixed RGB text colour stays as it is even when it reads badly, so the control's text cannot always be the end point. I pass it through readableOn first, which now takes the candidate text and returns it if its contrast is at least 3.0, and otherwise falls back to the window text, black or white as before. The better of black and white always exceeds 3.0, so the required contrast, capped at 3.0, is always attainable. The displayed text of the box is not touched by this step.

Moving that comparison into readableOn also simplifies the system text check. The old condition replaced the text when its contrast was below 3.0, and the new one keeps it when the contrast is 3.0 or more, so system text colours come out the same. The isSystemColour test stays at the call, because fixed RGB text must still be left alone there.

With the grey box, the required contrast is 3.0. Eleven twentieths of black give (58, 58, 58), at about 2.9, and twelve give (51, 51, 51), at about 3.2, so the selection becomes (51, 51, 51). White highlighted text has a contrast of about 12.6 on it and is kept. With the white box in the dark scheme, assuming black as the readable text, the placeholder becomes (140, 140, 140), at about 3.4, where today it has a contrast of 1.

HighlightedText is only reconsidered when the selection colour actually changes. Some schemes probably have a disabled pair of their own that is below 3.0, and correcting that would alter boxes which have no problem. When the selection is replaced, the scheme's highlighted text is kept if it reads on the new colour, and otherwise goes through the same fallback as other text. The whole step runs only where backgroundRole() is Base, so labels and buttons keep the palette roles they have now.

No other file has to change. setBackColor already calls applyColours after storing the value, so a box that switches colours while in use gets a matching selection at once, and its comment should mention that. The fitted colours depend only on the scheme, the background, the text colour and the roles, so controls with the same colours should still share one palette object. I should check that against the palette sharing, but it compares whole palettes and probably needs nothing.

A test should set a scheme with known colours and give a text box the grey background. It should then require a contrast of at least 3.0 between Highlight and Base and between HighlightedText and Highlight. A second case should use the dark scheme with a white box and check PlaceholderText. A third should confirm that with WindowBackground all three roles equal the scheme's. An inactive highlight of (240, 240, 240) on a background of the same colour is worth adding: with a white Base and black text it should become (216, 216, 216), faint but distinct.

@@ -21,8 +21,13 @@
 
 constexpr std::array ColourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-// WCAG's minimum for large text: below it a text is hard to read.
+// WCAG's minimum for large text, and for what is not text: below it a text is
+// hard to read, and a selection hard to see.
 constexpr double MinimumTextContrast = 3.0;
+
+// How finely a text colour is mixed into a background to find the faintest
+// mixture that still stands out.
+constexpr int MixingSteps = 20;
 
 // The palette role a system colour stands for; nothing for an RGB value or a
 // system colour the calculators do not use.
@@ -60,16 +65,57 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// A text colour of the desktop's scheme that can be read on `back`: the
-// scheme's window text if it can, else black or white, whichever reads better.
-QColor readableOn(const QColor& back, const QPalette& scheme, QPalette::ColorGroup group)
-{
+// `colour` mixed into `back`, channel by channel: a share of 0 gives `back`,
+// a share of 1 gives `colour`. The mixture is opaque.
+QColor mixed(const QColor& back, const QColor& colour, double share)
+{
+    const auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return {channel(back.red(), colour.red()), channel(back.green(), colour.green()),
+            channel(back.blue(), colour.blue())};
+}
+
+// What is seen of `colour` once it is painted on `back`: a scheme's
+// placeholder text is often its text colour, half transparent.
+QColor paintedOn(const QColor& colour, const QColor& back)
+{
+    return mixed(back, colour, colour.alphaF());
+}
+
+// `text` if it can be read on `back`. If not, a text colour that can: the
+// scheme's window text, else black or white, whichever reads better.
+QColor readableOn(const QColor& text, const QColor& back, const QPalette& scheme, QPalette::ColorGroup group)
+{
+    if (contrastRatio(text, back) >= MinimumTextContrast)
+        return text;
     const QColor windowText = scheme.color(group, QPalette::WindowText);
     if (contrastRatio(windowText, back) >= MinimumTextContrast)
         return windowText;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     return contrastRatio(black, back) >= contrastRatio(white, back) ? black : white;
+}
+
+// The scheme's colour for `role`, a role made to be painted on Base, if it
+// stands out on `back` too; else the faintest mixture of `text` into `back`
+// that does. It has to stand out as well as on the scheme's own Base, up to
+// the minimum contrast: what a scheme keeps faint, such as the selection of
+// an inactive window, stays faint. `text` must be readable on `back`.
+QColor standingOutOn(const QColor& back, const QColor& text, QPalette::ColorRole role, const QPalette& scheme,
+                     QPalette::ColorGroup group)
+{
+    const QColor colour = scheme.color(group, role);
+    const QColor base = scheme.color(group, QPalette::Base);
+    const double needed = std::min(MinimumTextContrast, contrastRatio(paintedOn(colour, base), base));
+    if (contrastRatio(paintedOn(colour, back), back) >= needed)
+        return colour;
+    for (int step = 1; step < MixingSteps; ++step) {
+        const QColor mixture = mixed(back, text, static_cast<double>(step) / MixingSteps);
+        if (contrastRatio(mixture, back) >= needed)
+            return mixture;
+    }
+    return text;
 }
 
 // Every role of a palette marked as set: QWidget::setPalette() then keeps the
@@ -139,12 +185,34 @@
     std::vector<QPalette> m_palettes;
 };
 
+// Fits what a text box paints on its background besides its text, the
+// placeholder text and the selection, to the background in `palette`. The
+// scheme chose their colours for its own Base, which the box may not have.
+void fitTextBoxColours(QPalette& palette, QPalette::ColorRole textRole, const QPalette& scheme)
+{
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        const QColor back = palette.color(group, QPalette::Base);
+        // A fixed text colour may be unreadable; the mixtures need one that is not.
+        const QColor text = readableOn(palette.color(group, textRole), back, scheme, group);
+        palette.setColor(group, QPalette::PlaceholderText,
+                         standingOutOn(back, text, QPalette::PlaceholderText, scheme, group));
+
+        const QColor selection = standingOutOn(back, text, QPalette::Highlight, scheme, group);
+        if (selection == scheme.color(group, QPalette::Highlight))
+            continue; // the scheme's own pair of selection colours stays
+        const QColor selectedText = scheme.color(group, QPalette::HighlightedText);
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::HighlightedText, readableOn(selectedText, selection, scheme, group));
+    }
+}
+
 // A control's palette: the running scheme's, with the control's background
 // and text colours in its background and foreground roles. A text colour
 // named by a system colour follows the desktop's scheme, and a scheme may
 // make it unreadable on the control's background: the 3-D dark shadow of a
 // dark scheme is dark on a dark window. Then the scheme's readable text
-// colour stands in. Fixed RGB text colours stay as they are.
+// colour stands in. Fixed RGB text colours stay as they are. The placeholder
+// text and the selection of a text box are fitted to its background as well.
 void applyColours(QWidget& widget)
 {
     const QPalette source = QApplication::palette();
@@ -157,11 +225,13 @@
         for (const QPalette::ColorGroup group : ColourGroups) {
             QColor text = toQColor(*fore, source, group);
             const QColor back = palette.color(group, widget.backgroundRole());
-            if (isSystemColour(*fore) && contrastRatio(text, back) < MinimumTextContrast)
-                text = readableOn(back, source, group);
+            if (isSystemColour(*fore))
+                text = readableOn(text, back, source, group);
             palette.setColor(group, widget.foregroundRole(), text);
         }
     }
+    if (widget.backgroundRole() == QPalette::Base)
+        fitTextBoxColours(palette, widget.foregroundRole(), source);
     widget.setPalette(applicationState<SharedPalettes>().shared(palette));
 }
 
@@ -186,7 +256,8 @@
 {
     widget.setProperty(BackColorProperty, QVariant::fromValue(value));
     // The text colour is worked out again: it must stay readable on the new
-    // background.
+    // background. So are a text box's placeholder text and selection, which
+    // must stay visible on it.
     applyColours(widget);
 }
 
